The truth tests for the analysis results film only one clip: every step turns by the same angles, the pixels are square and the first camera looks along the world's axes. Its steps are so alike that a product taken in the wrong order is only required to be off by 1e-9. Point mapping is checked at the frame's centre alone. Run every truth check on a second clip as well, with unlike steps, a turned start and non-square pixels, and check mapped points across the whole frame, so that ordering, aspect and off-centre errors show clearly.

The fixture builds its clip with `makeSteadyClip`, from a default `NodalPose`, and steps of 1.0 degree of yaw, 0.4 of pitch and 0.2 of roll. The results receive the true turns of that clip, and the tests compare what they derive with the clip's truth. The scheme is sound, because the truth comes from a projection that shares no code with the engine. What limits it is the clip itself.

Rotations about nearly the same axis nearly commute. In the steady clip the turns between neighbouring frames differ very little in axis, so multiplying them in the wrong order gives almost the right answer. The test that builds `reversed` shows this: it can only demand an error above 1e-9 radians. That is enough for a correctness bound of 1e-12, but the distinction is thin for a property as central as the order of the product.

A clip whose steps turn about clearly different axes makes the order matter. I choose poses where the first step mostly pans by 1.5 degrees, the second mostly tilts by 1.4 degrees, the third mostly rolls, and the fourth pans and tilts back. To second order, swapping the first two steps gives an error of about the product of their angles: 0.0262 times 0.0244 radians, or roughly 6e-4. My estimates for three and four steps are larger, between 1e-3 and 3e-3, so a bound of 1e-4 holds with room to spare.

I keep the steady clip and do not replace it. It is the case the present bounds were set for, and dropping it would lose checks. Every test should therefore run on both clips, and a value-parameterised fixture expresses that directly. Looping over clips inside each test body would add nesting to all of them and blur which clip failed. A second fixture class would need copies of the test bodies.

The order bound must differ between the clips, because 1e-4 is far too strict for the steady one. It belongs with the clip's description, next to its name and the function that makes it. The `reversed` comparison then reads the bound from the parameter: the steady clip still demands 1e-9 and the uneven one demands 1e-4. A stream operator that prints the name gives readable test names and keeps raw pointer bytes out of failure output.

The uneven clip also starts from a turned pose: 12 degrees of yaw, -5 of pitch and 3 of roll. In the steady clip the first camera coincides with the world, so a turn from the first frame equals the frame's orientation in the world, and the truth side cannot separate the two. With a turned start they differ, and the expected values depend on the turn between the two cameras.

I keep the focal length at its default in every pose. The fixture asks for a fixed focal-length model, and the checks expect the fitted mean to match within 1e-12. A zooming clip would also depend on the variable fit and on the sense of the zoom factor, and neither carries that kind of tolerance. That is a separate question. Each uneven step has at least half of its axis, or nearly so, in pan and tilt, above the model's default threshold of 0.3, so every step should count in the fit.

Giving the second clip a pixel aspect of 1.2 exposes an assumption in the rolling-shutter test. Its pixel conversion divides by `w * mSpec.pixelAspect`, yet the slice model is built with `static_cast<double>(w) / h`, and the bottom corner is at `-1.0 * h / w`. These agree only for square pixels. For a 320 by 240 frame with aspect 1.2, the frame's top edge lies at 240 / 384 = 0.625, while a model built with 4/3 puts its reference row at 0.75.

With that wrong aspect, the true top edge would already have made (0.75 - 0.625) / 1.5, about 0.083, of the turn. Of a half-degree turn that is about 7e-4 radians, which at focal length 2 comes to roughly a fifth of a pixel, against a tolerance of 0.05. The test therefore has to use `w * pixelAspect / h`, which gives 1.6 here and still 4/3 for the steady clip. The corner then becomes `-1.0 / aspect`, which is -0.625 and -0.75 respectively.

Point mapping needs a different approach away from the centre. `mapPoint` is documented to return `(fB v.x / fA, fB v.y / fA)`, where `v` is the turned direction, without dividing by the depth of `v`. At the centre this replaces a tangent with a sine, and for turns of about two degrees the difference is some 5e-5, which fits the present tolerance of 2e-4. Near the left or right edge a pan of 1.5 degrees changes the depth by over one percent, so the same comparison would be about two pixels out.

Widening the tolerance to absorb that would make the check nearly worthless. When both focal lengths are equal, though, the mapped point is exactly the x and y of `v`, and a rotation keeps the length of a vector. The depth is therefore the square root of `f * f` plus the squared length of the point minus the squared length of its image. Scaling the image by `f / depth` gives the true perspective projection, which can be compared with `mapPixel` to 1e-9.

As an example, pixel (0, 0) has the image point (0.996875, 0.746875) in the steady clip, and about (0.996875, 0.6224) in the uneven one. The present mapping test passes only (0, 0) in image coordinates, so it never meets either value. The new check takes a coarse grid that starts at that corner and runs over all ordered pairs of frames, including each frame with itself. A mistake that vanishes at the centre, such as a roll taken the wrong way round, then shows up as a large error.

The centre test keeps its four pairs, its 2e-4 tolerance and its demand that the centre moves by more than 0.02. In the uneven clip those pairs turn by roughly 1.4 to 2 degrees of pan and tilt. At focal length 2 that is a movement of about 0.05 or more, and the error from the missing division is around 4e-5 at most, so both bounds hold. The pixel-to-image formula is repeated in two tests, and since the aspect now matters I give it one helper.

The remaining checks hold for any chain of true turns, so their bodies stay as they are. The visible side effect is in the test names, which gain an instantiation prefix and the clip's name as a suffix. Anyone who selects these tests by their exact old name needs a wildcard. Nothing in the engine has to change: the new expectations follow from its documented conventions and from the clip's own projection.

@@ -1,9 +1,11 @@
-// The results against the truth of a synthetic nodal clip: steps set to the clip's true turns
-// must give frame rotations, relative rotations and mapped points that agree with the clip.
+// The results against the truth of synthetic nodal clips: steps set to a clip's true turns
+// must give frame rotations, relative rotations and mapped points that agree with that clip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/clip/analysis_results.h"
@@ -28,11 +30,46 @@
                                         m[2][0], m[2][1], m[2][2]}));
 }
 
-class AnalysisResultsTruth : public ::testing::Test {
+// The frame coordinates of a pixel of the clip (testing/nodal_clip.h).
+Point2<double> imagePoint(const testing::NodalClipSpec& spec, double px, double py) {
+  return Point2<double>(-2.0 * (px - (spec.width - 1) / 2.0) / spec.width,
+                        -2.0 * (py - (spec.height - 1) / 2.0) / (spec.width * spec.pixelAspect));
+}
+
+// Every step turns by the same angles; the first camera looks along the world's axes.
+testing::NodalClipSpec steadyClip() {
+  return testing::makeSteadyClip(320, 240, kFrames, testing::NodalPose{}, 1.0 * kDegree,
+                                 0.4 * kDegree, 0.2 * kDegree);
+}
+
+// Steps about unlike axes (mostly a pan, a tilt, a roll, then a way back), so that their order
+// matters, from a turned first camera and with pixels that are not square.
+testing::NodalClipSpec unevenClip() {
+  // Yaw, pitch and roll of each frame in degrees.
+  constexpr double kAngles[kFrames][3] = {{12.0, -5.0, 3.0}, {13.5, -4.9, 3.2}, {13.6, -3.5, 3.5},
+                                          {12.7, -3.3, 5.1}, {12.0, -4.6, 5.2}};
+  testing::NodalClipSpec spec;
+  spec.pixelAspect = 1.2;
+  for (const auto& [yaw, pitch, roll] : kAngles) {
+    spec.poses.push_back({yaw * kDegree, pitch * kDegree, roll * kDegree});
+  }
+  return spec;
+}
+
+struct ClipCase {
+  const char* mName;
+  testing::NodalClipSpec (*mMake)();
+  // The least error (radians) of two or more steps multiplied in the wrong order.
+  double mLeastOrderError;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipCase& clipCase) {
+  return out << clipCase.mName;
+}
+
+class AnalysisResultsTruth : public ::testing::TestWithParam<ClipCase> {
  protected:
-  AnalysisResultsTruth()
-      : mSpec(testing::makeSteadyClip(320, 240, kFrames, testing::NodalPose{}, 1.0 * kDegree,
-                                      0.4 * kDegree, 0.2 * kDegree)) {
+  AnalysisResultsTruth() : mSpec(GetParam().mMake()) {
     std::vector<InterFrameRotation> steps;
     for (int k = 0; k + 1 < kFrames; ++k) {
       steps.emplace_back(k + 1, k + 2, toQuaternion(testing::trueTurn(mSpec, k, k + 1)),
@@ -45,7 +82,7 @@
   AnalysisResults mResults;
 };
 
-TEST_F(AnalysisResultsTruth, frameRotationsAreTheTurnsFromTheFirstFrame) {
+TEST_P(AnalysisResultsTruth, frameRotationsAreTheTurnsFromTheFirstFrame) {
   ASSERT_NEAR(mSpec.poses[0].focalLength, mResults.getMeanFocalLength(), 1e-12);
   const auto& frames = mResults.getFrameRotations();
   ASSERT_EQ(static_cast<std::size_t>(kFrames), frames.size());
@@ -58,12 +95,13 @@
     // The product taken the other way round is told apart from two steps on.
     if (k > 0) reversed = reversed * mResults.getStepRotations()[k - 1].mRotation;
     if (k >= 2) {
-      EXPECT_GT(testing::rotationError(reversed, testing::trueTurn(mSpec, 0, k)), 1e-9);
-    }
-  }
-}
-
-TEST_F(AnalysisResultsTruth, relativeRotationsAreTheTurnsBetweenTheFrames) {
+      EXPECT_GT(testing::rotationError(reversed, testing::trueTurn(mSpec, 0, k)),
+                GetParam().mLeastOrderError);
+    }
+  }
+}
+
+TEST_P(AnalysisResultsTruth, relativeRotationsAreTheTurnsBetweenTheFrames) {
   for (int a = 0; a < kFrames; ++a) {
     for (int b = 0; b < kFrames; ++b) {
       SCOPED_TRACE(::testing::Message() << a << " to " << b);
@@ -74,7 +112,7 @@
   }
 }
 
-TEST_F(AnalysisResultsTruth, stepsAndFrameRotationsConvertBothWays) {
+TEST_P(AnalysisResultsTruth, stepsAndFrameRotationsConvertBothWays) {
   AnalysisResults::InterFrameRotations steps;
   ASSERT_TRUE(mResults.makeStepRotations(mResults.getFrameRotations(), steps));
   const auto& original = mResults.getStepRotations();
@@ -98,19 +136,16 @@
   EXPECT_EQ(original.size(), steps.size());
 }
 
-TEST_F(AnalysisResultsTruth, theCentreOfAFrameMapsWhereTheClipSeesIt) {
+TEST_P(AnalysisResultsTruth, theCentreOfAFrameMapsWhereTheClipSeesIt) {
   const std::pair<int, int> pairs[] = {{2, 4}, {4, 2}, {0, 1}, {1, 3}};
-  const double w = mSpec.width;
-  const double h = mSpec.height;
-  const double aspect = mSpec.pixelAspect;
+  const double cx = (mSpec.width - 1) / 2.0;
+  const double cy = (mSpec.height - 1) / 2.0;
   for (const auto& [from, to] : pairs) {
     SCOPED_TRACE(::testing::Message() << from << " to " << to);
-    const double cx = (w - 1) / 2;
-    const double cy = (h - 1) / 2;
     double qx = 0;
     double qy = 0;
     ASSERT_TRUE(testing::mapPixel(mSpec, from, to, cx, cy, qx, qy));
-    const Point2<double> expected(-2 * (qx - (w - 1) / 2) / w, -2 * (qy - (h - 1) / 2) / (w * aspect));
+    const Point2<double> expected = imagePoint(mSpec, qx, qy);
     const Point2<double> mapped = mResults.mapPoint(from + 1, to + 1, Point2<double>(0, 0));
     testing::expectNear(expected, mapped, 2e-4);
     // The frames really are apart: the centre moves by far more than the tolerance.
@@ -118,10 +153,33 @@
   }
 }
 
+// mapPoint gives x and y of the turned direction without dividing by its depth. At one focal
+// length the turn keeps the direction's length, so the depth follows from the point and its
+// image; projected with it, the image must lie where the clip sees the point.
+TEST_P(AnalysisResultsTruth, pointsAcrossTheFrameMapOntoTheDirectionsTheClipSees) {
+  const double f = mSpec.poses[0].focalLength;
+  for (int a = 0; a < kFrames; ++a) {
+    for (int b = 0; b < kFrames; ++b) {
+      SCOPED_TRACE(::testing::Message() << a << " to " << b);
+      for (int py = 0; py < mSpec.height; py += 47) {
+        for (int px = 0; px < mSpec.width; px += 53) {
+          double qx = 0;
+          double qy = 0;
+          ASSERT_TRUE(testing::mapPixel(mSpec, a, b, px, py, qx, qy));
+          const Point2<double> point = imagePoint(mSpec, px, py);
+          const Point2<double> mapped = mResults.mapPoint(a + 1, b + 1, point);
+          const double depth = std::sqrt(f * f + dot(point, point) - dot(mapped, mapped));
+          testing::expectNear(imagePoint(mSpec, qx, qy), mapped * (f / depth), 1e-9);
+        }
+      }
+    }
+  }
+}
+
 // A frame filmed by a rolling shutter whose rows turn by their share of a turn (testing/
 // turned_rows.h), with the true model: a pixel corrected for the frame's rolling shutter lands
 // where a global shutter would have seen the same direction.
-TEST_F(AnalysisResultsTruth, aCorrectedPixelLandsWhereAGlobalShutterSeesItsDirection) {
+TEST_P(AnalysisResultsTruth, aCorrectedPixelLandsWhereAGlobalShutterSeesItsDirection) {
   const int frame = 2;
   const int w = mSpec.width;
   const int h = mSpec.height;
@@ -129,8 +187,9 @@
   ASSERT_NEAR(f, mResults.getFocalLengthModel().getFocalLength(frame + 1), 1e-12);
   const testing::Direction axis{0.3, 1.0, -0.2};
   const double turn = 0.5 * kDegree;
-  ASSERT_TRUE(mResults.createRollingShutterRotations(static_cast<double>(w) / h, 1.0, false, 8));
-  analyser::RollingShutterRotation model(static_cast<double>(w) / h, 8);
+  const double aspect = w * mSpec.pixelAspect / h;  // of the picture, not of its pixels
+  ASSERT_TRUE(mResults.createRollingShutterRotations(aspect, 1.0, false, 8));
+  analyser::RollingShutterRotation model(aspect, 8);
   model.distributeRotation(Quaternion(geometry::Point3<double>(axis[0], axis[1], axis[2]), turn));
   mResults.getRollingShutterRotation(frame + 1) = model;
 
@@ -138,23 +197,26 @@
   double largest = 0;
   for (int py = 0; py < h; py += 17) {
     for (int px = 0; px < w; px += 23) {
+      const Point2<double> point = imagePoint(mSpec, px, py);
       // What the rolling-shutter pixel sees, and the point of a global shutter that sees it.
       const testing::Direction seen = testing::applyMatrix(
           testing::axisAngleMatrix(axis, turn * testing::rowShare(py, h)),
-          testing::Direction{-2.0 * (px - (w - 1) / 2.0) / w,
-                             -2.0 * (py - (h - 1) / 2.0) / (w * mSpec.pixelAspect), f});
+          testing::Direction{point.mX, point.mY, f});
       const Point2<double> global(f * seen[0] / seen[2], f * seen[1] / seen[2]);
-      const Point2<double> corrected = mResults.correctPoint(
-          frame + 1, Point2<double>(-2.0 * (px - (w - 1) / 2.0) / w,
-                                    -2.0 * (py - (h - 1) / 2.0) / (w * mSpec.pixelAspect)));
+      const Point2<double> corrected = mResults.correctPoint(frame + 1, point);
       largest = std::max(largest, (corrected - global).length() / pixel);
     }
   }
   EXPECT_LT(largest, 0.05) << "pixels";
   // The shutter really moves the pixels: the bottom corner by more than a pixel.
-  const Point2<double> corner(1.0, -1.0 * h / w);
+  const Point2<double> corner(1.0, -1.0 / aspect);
   EXPECT_GT((mResults.correctPoint(frame + 1, corner) - corner).length(), pixel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, AnalysisResultsTruth,
+                         ::testing::Values(ClipCase{"steady", steadyClip, 1e-9},
+                                           ClipCase{"uneven", unevenClip, 1e-4}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace marquelle::core::clip
